When "Save && encrypt file" has already written the chosen target but then fails to remove a work file, the command is treated as a failed save. The editor still counts as modified, no "Saved" status appears, and closing or opening another file is held up although the data is safe. If a DAT save has already emptied the editor, the user can even save that empty text. Once the target is written, such a save should count as done. The removal error should still be shown, and an emptied editor must not be offered for saving.

`Run` decides whether a save succeeded from the local `saved`, which only receives a value when `SavePlain`, `SaveTextFile` or `SaveDatFile` returns. Everything that marks a save as done sits after `RunWorkflowSteps`: setting `session_.SavedAway`, calling `ui_.SetEditorUnmodified()` and showing the `SavedText` status. A `FileError` raised inside one of the three functions skips all of that, because `RunWorkflowSteps` turns only `StepFailed` and `StepCancelled` into a result and lets a `FileError` pass through.

That is right as long as the target has not been touched. It is wrong after `CopyToTarget`, because the encrypting saves still remove their work files once the copy is done, and a removal can fail. On Windows, for instance, another program may hold one of those files open. The user's file is then complete and correct, yet the command ends exactly as if nothing had been written.

The wrong result has a visible cost. `SaveFile1Click` promises true when the target was written, but here it gives false. `MaybeSaveChanges` passes that value on to the window, so a user who answers Save while closing is held back although the file is saved. The next attempt asks about unsaved changes again, because the editor was never marked unmodified.

The DAT save has a worse variant. It clears the editor after removing `definition` and `encrypted`, and only then removes `table` and `assembled`. If that second removal fails, the editor is empty while `SavedAway` is still false, since `Run` would have set it later. Nothing then tells the save commands that there is no text left, so a further save would start from an empty editor and could end up over the game file.

So two facts have to be recorded when they become true, rather than when the whole command returns. One is that the target has been written, and the other is that the editor has been emptied. They are separate facts: if the first removal of a DAT save fails, the target is written but the editor still holds its text.

For the first fact I add a member `target_written_`. `CopyToTarget` sets it right after its copy step returns, and `SavePlain` sets it right after `WriteEditorText(target_, true)`. Both writes go through a new file that replaces the target only when complete, so a failure during the write raises before the flag is set, and the old file is unchanged. Setting the flag any earlier would report a failed copy as a success.

For the second fact I add a small helper, `EmptyEditor`, which clears `Pane::Editor` and sets `session_.SavedAway` together. All three saves use it where they clear the editor today. `Run` then no longer sets `SavedAway` itself, and the session can no longer disagree with the editor about whether there is text to save. In `SavePlain` the editor is still the first pane cleared, ahead of the three log panes.

`Run` now catches `FileError` around the workflow. If `target_written_` is false, it rethrows, so `SaveFile1Click` shows the error and returns false as it does now. If the flag is true, it reports the save, shows the error through `ui_.ShowFileError` and returns true. I report first because the error box is probably modal, and the status bar should already say that the file is saved while the user reads about the leftover file.

Another way is to catch the removal error at each removal and carry on to the end of the save. I decide against it because the workflows promise that a failed file step ends the command, with its earlier log lines and work files left in place and the editor keeping its text. Carrying on would add log lines after the failure and clear an editor that is left alone today. Catching in `Run` changes only the verdict.

The normal end and the new catch both need the same message, including the warnings that qxasm printed. I therefore move the joining of `warnings_` into `WarnedText` and the unmodified mark with the status line into `ReportSaved`. The wording stays the same: the `SavedText` result, followed by a full stop and the warnings when there are any. When the Header dialog is cancelled, the warnings alone still go to the status bar.

Take a DAT save of weapons.dat that writes 1234 bytes and then cannot remove `table`. At present the error box appears, the status never says that the file is saved, the result is false, the editor is empty and `SavedAway` is false. With the change, the status reads "Saved weapons.dat (1234 bytes)", the same error box appears, the result is true and `SavedAway` is true, so a later save is answered with the request to open the file again.

If the failure comes earlier, while removing `definition` or `encrypted`, the editor has not been cleared yet. Its text stays, it is marked unmodified, the result is true and `SavedAway` stays false, so the text can still be written out as a TXT file. If `definition` is already gone at that point, another DAT save of the same text probably fails in qxasm, just as it would today. Setting `SavedAway` there would be worse, because it would also refuse the TXT save.

Failures before the write behave as before. An error in the copy itself leaves `target_written_` false, so it is rethrown, the result is false and the editor stays modified. A failed tool or a cancelled step still goes through `CleanUp`, and `Run` returns false when `ran` is false. `FileError` is now named directly in this code, so I include `file_error.h` rather than rely on another header to bring it in.

Tests should make a removal fail after the copy in both encrypting saves, and check for a true result, an unmodified editor, the saved status and exactly one file error. For the DAT save, the failure should be placed once before and once after the editor is cleared, since `SavedAway` must differ between the two. One more case should make the copy onto the target fail and check that the result is still false and the editor still modified.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "file_error.h"
 #include "function_.h"
 #include "text_lines.h"
 #include "tool_steps.h"
@@ -61,35 +62,69 @@
             ui_.ClearPane(pane);
 
         bool saved = false;
-        const bool ran = RunWorkflowSteps(
-            ui_, work_,
-            [&] {
-                if (session_.PlainLoaded)
-                    saved = SavePlain();
-                else if (IsTextFileName(name_))
-                    saved = SaveTextFile();
-                else
-                    saved = SaveDatFile();
-            },
-            [&] { CleanUp(); });
-        if (!ran)
-            return false;
-        // qxasm went on after its warnings; the status bar keeps them in
-        // sight after the log has been left behind.
+        try {
+            const bool ran = RunWorkflowSteps(
+                ui_, work_,
+                [&] {
+                    if (session_.PlainLoaded)
+                        saved = SavePlain();
+                    else if (IsTextFileName(name_))
+                        saved = SaveTextFile();
+                    else
+                        saved = SaveDatFile();
+                },
+                [&] { CleanUp(); });
+            if (!ran)
+                return false;
+        } catch (const FileError& error) {
+            // Until the target is written the save has failed, and the caller
+            // shows why. Afterwards only the removal of a work file can fail:
+            // the user's file is complete, so the save counts as done and the
+            // error is shown after that.
+            if (!target_written_)
+                throw;
+            ReportSaved();
+            ui_.ShowFileError(error.what());
+            return true;
+        }
+        if (saved) {
+            ReportSaved();
+        } else if (const std::string warned = WarnedText(); !warned.empty()) {
+            ui_.ShowStatus(warned.substr(1));
+        }
+        return saved;
+    }
+
+private:
+    // qxasm went on after its warnings; the status bar keeps them in sight
+    // after the log has been left behind. Each comes after a space; empty when
+    // there are none.
+    std::string WarnedText() const
+    {
         std::string warned;
         for (const std::string& line : warnings_)
             warned += " " + line;
-        if (saved) {
-            session_.SavedAway = true;
-            ui_.SetEditorUnmodified();
-            ui_.ShowStatus(SavedText(target_) + (warned.empty() ? "" : "." + warned));
-        } else if (!warned.empty()) {
-            ui_.ShowStatus(warned.substr(1));
-        }
-        return saved;
-    }
-
-private:
+        return warned;
+    }
+
+    // The target holds the editor's text: nothing is unsaved, and the status
+    // bar says what was written.
+    void ReportSaved()
+    {
+        const std::string warned = WarnedText();
+        ui_.SetEditorUnmodified();
+        ui_.ShowStatus(SavedText(target_) + (warned.empty() ? "" : "." + warned));
+    }
+
+    // Once the target is written: the editor is emptied, and from then on
+    // there is nothing to save until the next open, even when a later removal
+    // of work files fails.
+    void EmptyEditor()
+    {
+        ui_.ClearPane(Pane::Editor);
+        session_.SavedAway = true;
+    }
+
     // The editor's text, written off the window's thread into `path`.
     void WriteEditorText(const std::string& path, bool replacing)
     {
@@ -109,9 +144,11 @@
     {
         work_.Log(kCommandRule);
         WriteEditorText(target_, true);
+        target_written_ = true;
         work_.Log("File " + target_ + " saved!");
         work_.Log(kCommandRule);
-        for (Pane pane : {Pane::Editor, Pane::EncDecLog, Pane::ConverterLog, Pane::ErrorLog})
+        EmptyEditor();
+        for (Pane pane : {Pane::EncDecLog, Pane::ConverterLog, Pane::ErrorLog})
             ui_.ClearPane(pane);
         return true;
     }
@@ -123,6 +160,7 @@
         work_.Log("Save " + encrypted + " to " + target_ + "...");
         steps_.Run({"Saving " + FileNameOf(target_) + "...", "", false},
                    [&] { CopyFileKeepDate(work_.Path(encrypted), target_); });
+        target_written_ = true;
         work_.Log("File " + target_ + " saved!");
     }
 
@@ -190,7 +228,7 @@
             DeleteLoggedInStep(work_, steps_, {definition, encrypted});
             work_.Log(kToolRule);
             tool_rule_open_ = false;
-            ui_.ClearPane(Pane::Editor);
+            EmptyEditor();
             saved = true;
         }
         DeleteLoggedInStep(work_, steps_, {table, assembled});
@@ -225,7 +263,7 @@
             work_.DeleteLogged(text);
             work_.Log(kToolRule);
             tool_rule_open_ = false;
-            ui_.ClearPane(Pane::Editor);
+            EmptyEditor();
             ui_.ClearPane(Pane::ConverterLog);
             saved = true;
         }
@@ -256,6 +294,8 @@
     std::vector<std::string> run_files_;
     LineList warnings_;  // qxasm's warning lines of this save
     bool tool_rule_open_ = false;
+    // The target is complete; what fails after this leaves the save done.
+    bool target_written_ = false;
 };
 
 // "weapons.dat" -> "weapons.txt": the table is a text file, and proposing the
